When the bowl misses the mould, the player of the one-mould pours waits a fixed half second and then makes exactly the same drag again, whether or not the bowl has come back. It can reach for a bowl that is still gliding home, and a drag that was too quick once is just as quick every time after. After a miss, the player should let the bowl get home within a bounded wait and make the next try slower, up to a limit. A pour that works the first time should keep its present drag speed.

The loop drags `bowl0` onto the mould in 0.6 seconds and then waits up to 0.5 seconds for the bowl's drag component to go. The comment above that wait promises two outcomes: the mould takes the bowl, or the bowl is back home. The predicate only tests the first one. For a miss, the 0.5 seconds is a guess at how long the return takes, and the player never looks at where the bowl is.

That guess fails in both directions. If the glide home takes 0.8 seconds, the player starts its next drag with 0.3 seconds of the glide left, so the finger goes down on a moving object and the game's own move may compete with the finger. If the bowl never left its place, perhaps because something else took the touch, the player idles for the full half second. The same problem can arise before the first drag, since a player must work from whatever state the scene is in, and the bowl may have been dropped just before the player begins.

The second weakness is that every try is identical. Whatever made a 0.6 second drag miss will probably make the next one miss too, and the loop then repeats it until the time limit ends the play. A slower drag takes more frames along the same line, so the bowl spends more frames over the mould before the finger lifts. I count the misses and multiply the first duration by one more than that count, capped at 1.8 seconds. The tries therefore take about 0.6, 1.2 and 1.8 seconds, and then stay at 1.8. A first try still takes 0.6 seconds, so a pour that succeeds at once is dragged as it is today.

To know that the bowl is home, I record its position just before the drag and compare afterwards. Asking only whether a keyed move is running would not be enough, because the return may start slightly after the finger lifts, and the bowl would look settled while still lying where it was dropped. Position alone is also weak, since a curve that eases out can be within the tolerance before it ends. I therefore require both, and I compare only x and y, because a drag may change the depth of the bowl without that mattering to the player. The tolerance is 0.05 world units.

Neither wait may become a trap. A bowl with an endless bobbing move would never count as still, and one that stays where it was dropped would never count as home. Both waits are therefore bounded at 1.5 seconds, after which the player carries on. The cost is that a bowl which neither returns nor is taken is retried after about 1.5 seconds instead of 0.5. I accept that, because the overall time limit still applies at the top of each round.

Waiting before the drag also means that the scene can change in the meantime, so I look up the bowl, its drag component and the mould again afterwards and start the round over if any of them is no longer ready. There is one more hazard: if a drag ends without running a frame and the bowl is still at home, the loop could go round without game time advancing. A 0.1 second pause after each miss rules that out, and it also gives a late removal of the drag component a moment to happen.

A test should pin down that a pour whose first drag succeeds still leaves the scene, and that a bowl released away from the mould is not touched again before it is home when its return takes less than 1.5 seconds. It should also check that the second drag lasts about 1.2 seconds, and that a bowl with a looping move is still dragged once the bounded wait is over.

@@ -3,7 +3,9 @@
 // bowl's first touch also opens the mould to it; the tree bowl gets its drag component only once
 // the mould comes); once the next button shows, it is pressed. Which drag component the bowl
 // carries is the scene author's choice (either strawberry pour takes its own), so the player
-// looks at the bowl, not at the scene's name.
+// looks at the bowl, not at the scene's name. A bowl that misses the mould is given time to get
+// home, and the next try is slower.
+#include <algorithm>
 #include <string>
 
 #include "autoplay/scene_player.hpp"
@@ -20,6 +22,13 @@
 constexpr float kViewHalfHeight = 5;
 // Game seconds after which the player gives up (the slowest pour itself takes thirteen).
 constexpr double kGiveUp_s = 120;
+// How long the first drag takes; each miss adds as much again, up to the slowest.
+constexpr double kFirstDrag_s = 0.6;
+constexpr double kSlowestDrag_s = 1.8;
+// The longest wait for the bowl to stand still, to be taken or to get home.
+constexpr double kSettle_s = 1.5;
+// How near its place (world units) the bowl counts as home.
+constexpr float kHomeRadius = 0.05f;
 
 // The mould has slid in: in view and not moving.
 bool mould_ready(const Player& p) {
@@ -30,9 +39,23 @@
            at.y < kViewHalfHeight;
 }
 
+// The bowl is there and not gliding anywhere.
+bool bowl_still(const Player& p) {
+    const engine::GameObject* b = p.find("bowl0");
+    return b && !engine::keyed::running(*b, engine::TweenKind::Move);
+}
+
+// The bowl stands where it was picked up (its depth does not matter).
+bool bowl_home(const Player& p, Vec3 home) {
+    if (!bowl_still(p)) return false;
+    const Vec3 at = p.find("bowl0")->transform().position();
+    return (at - home).xy().length() < kHomeRadius;
+}
+
 Routine play_one_mould_pour(Player& p) {
     const std::string scene = p.scene();
     const double started = p.engine().time().time_s;
+    int misses = 0;
     while (p.scene() == scene) {
         if (p.too_long(started, kGiveUp_s)) co_return;
         if (p.pressable("necxtbut")) {
@@ -47,9 +70,19 @@
             co_await p.pause(0.1);
             continue;
         }
-        co_await p.drag("bowl0", "mould", 0.6);
+        // The bowl may still be gliding home from an earlier drop; then look again.
+        co_await p.until([&] { return bowl_still(p); }, kSettle_s);
+        const engine::GameObject* bowl = p.find("bowl0");
+        if (!bowl || !p.has_component("bowl0", drag) || !mould_ready(p)) continue;
+        const Vec3 home = bowl->transform().position();
+        co_await p.drag("bowl0", "mould", std::min(kFirstDrag_s * (1 + misses), kSlowestDrag_s));
         // The mould takes the bowl (its drag component goes), or the bowl is back home.
-        co_await p.until([&] { return !p.has_component("bowl0", drag); }, 0.5);
+        const auto taken = [&] { return !p.has_component("bowl0", drag); };
+        co_await p.until([&] { return taken() || bowl_home(p, home); }, kSettle_s);
+        if (!taken()) {
+            ++misses;
+            co_await p.pause(0.1);
+        }
     }
 }
 
